Copying polygon groups or materials from one object to another (commands 48 and 49) overwrites the destination's numbers for good. One wrong pick of source or destination loses the old assignment, and undo does not bring it back. Make both copies undoable and redoable like other actions, also when the destination is not the current object. A copy that changes no number should add no undo step. If the old numbers no longer fit the destination at undo time, leave it alone and warn. The checks before copying, their messages and the command results stay as they are.

Commands 48 and 49 both end in one assignment that replaces the destination's `PolygonGroup` or `PolygonMaterial` with the source's list. Nothing keeps the list that was there. The comment at the top of the file says so openly: copying groups or materials has no undo record, because these numbers are not among what the undo buffer can restore.

That reason holds for the record types the buffer restores itself, but not for records that carry a hook. `TTarnwick_UndoHook` exists so that an owner can restore what the buffer knows nothing about, and subdividing uses it already, with a type past the buffer's own. Group and material numbers are a much smaller case of the same need: one `int16_t` per polygon.

The loss matters because the two objects are picked by name, and the copy only checks polygon counts and list sizes. Two variants of the same figure pass both checks in either direction. If the user swaps source and destination, the good assignment is overwritten by the bad one, and the only way back is an older file.

Take a destination with two groups and `PolygonGroup` {0, 0, 1}, and a source with {1, 0, 1}. Today the largest number is 1, which is below 2, so the destination becomes {1, 0, 1} and {0, 0, 1} is gone. With the change the destination still becomes {1, 0, 1}, but a hook holds {0, 0, 1}, which is 6 bytes. Undo writes {0, 0, 1} back, and the hook captured for redo holds {1, 0, 1}.

One hook class is enough for both directions. Subdivision needs two, because its redo repeats the work. Here the state to put back is always a plain list, so `CaptureForRedo` can return another `TPolygonOwnersHook` built from the mesh as it is at that moment. Redo therefore does not read the source object again, and it gives the copied numbers even if the source has changed since. This relies on the buffer capturing before it applies, which is what its header describes.

I considered reusing `TTarnwick_MeshSnapshot`, since it contains both lists. It also contains all vertices, corners, morphs and selections, so a copy of a few thousand small numbers would charge the whole mesh to the undo limit and could push out older actions. Restoring it would also write far more than the copy changed. A list of its own is cheaper and says exactly what is taken back.

`CreateUndoNode` makes a record of the current object, but the destination of a copy is whichever object the second string parameter names. I set the record's `ObjectID` to the destination's ID, so that the record names the object it really concerns. The hook keeps the same ID and looks the mesh up through `MeshOfObject` when it runs, just as the subdivision hooks do. How the buffer uses the record's ID for a hook-only type still has to be checked, but the destination exists and has a mesh, so it is at least as good a target as the current object.

`CreateUndoNode` returns null when undo is off or there is no current object. The copy works in both situations today and must go on working, so a null record only means that the copy goes ahead without undo. Subdividing follows the same rule.

The record is made only after every check has passed. A source list {0, 2, 1} against two groups is refused today because 2 >= 2, with the message about too few groups, and this stays so: the function returns false before any record exists. The comparison moves into `OwnersExist` as `largest < available`, which is the exact negation. An empty list still gives -1 and passes.

If source and destination already have equal lists, or are the same object, the copy changes no number. A record for it would make the user's next undo appear to do nothing, and adding it would also clear the redo list. So I compare the lists first and skip the record when they are equal. The rest still runs as before, including `Prepare` for groups, the scene flag and the panel refresh, and the command still returns true.

Undo has its own way to go wrong. Between the copy and the undo, the destination may get a different polygon count, or its group or material list may get shorter through some action that has no record. Writing the old list back would then leave polygons without a number, or with a number that names nothing. The hook therefore keeps the polygon count and checks it together with `OwnersExist`. When either check fails it leaves the mesh alone and shows a warning. Subdividing in between is harmless when it was recorded, because its undo runs first and brings the old polygons back.

Putting numbers back must have the same consequences as copying them: new group numbers go through `Prepare`, material numbers do not, and both mark the scene as changed and refresh the panels. I move these steps into `SetPolygonOwners`, which the command and the hook both call, so the two paths cannot drift apart. Attaching a hook, computing the memory afterwards and adding the record is likewise a sequence that subdivision already has, so `AddHookRecord` serves both. `MeshOfObject` has to stand above the new hook, so it moves up unchanged.

Callers notice a few things. A copy that changes something now adds an undo record, clears the redo list as any new record does, and counts two bytes per polygon towards the undo limit. The dispatcher passes the command's result on, and that result does not change. The comment at the top has to be corrected as well, since only deleting an object is left without a record there.

A test should copy groups between two objects with equal polygon counts, undo, and compare the destination's list with the one from before, then redo and compare it with the source's. It should do the same for materials, and once with a destination that is not the current object. It should also pin that a refused copy and a copy of equal lists leave `UndoCount` as it was, and that with undo switched off the numbers are still copied. A last case can shorten the destination's material list after the copy and expect undo to leave the numbers alone.

@@ -1,7 +1,8 @@
-// The object commands. Deleting an object and copying groups or materials have no undo record:
-// the undo buffer keeps records per object, and neither the object tree nor the polygons' group
-// and material numbers are among what it can restore. Subdividing records the whole mesh with
-// its morphs and selections in a hook, which puts it back; redoing subdivides again.
+// The object commands. Deleting an object has no undo record: the undo buffer keeps records per
+// object, and the object tree is not among what it can restore. Copying groups or materials
+// records the destination's old numbers in a hook, which puts them back; redoing puts the copied
+// numbers back without reading the source again. Subdividing records the whole mesh with its
+// morphs and selections in a hook, which puts it back; redoing subdivides again.
 #include "app/object_commands.h"
 
 #include <algorithm>
@@ -44,10 +45,97 @@
 constexpr int32_t RelayoutCommand = 66;
 // Posted after switching objects so the new object's maps are uploaded.
 constexpr int32_t UploadMapsCommand = 77;
-// Past the record types the buffer restores itself: only the hook acts on it.
+// Past the record types the buffer restores itself: only the hooks act on them.
 constexpr int32_t SubdivideUndoType = 1009;
+constexpr int32_t CopyOwnersUndoType = 1010;
+
+TTarnwick_Mesh* MeshOfObject(int32_t id)
+{
+    // Hooks keep an object ID and look the mesh up when they run; without a project or with no
+    // such object the result is null and the hook does nothing.
+    for (TTarnwick_Object* object :
+         TarnwickProject != nullptr ? TarnwickProject->Objects() : std::vector<TTarnwick_Object*>())
+        if (object->ID == id)
+            return object->Mesh.get();
+    return nullptr;
+}
+
+// Attaches the hook to the record and adds the record to the project's undo buffer.
+void AddHookRecord(TTarnwick_UndoNodePtr record, std::unique_ptr<TTarnwick_UndoHook> hook)
+{
+    record->Hook = std::move(hook);
+    // The memory is computed after the hook is attached.
+    record->Memory = record->PayloadMemory();
+    TarnwickProject->UndoBuffer.AddUndoNode(std::move(record));
+}
+
+std::vector<int16_t>& PolygonOwners(TTarnwick_Mesh& mesh, bool groups)
+{
+    return groups ? mesh.PolygonGroup : mesh.PolygonMaterial;
+}
+
+// Whether the mesh's own group or material list holds every one of the numbers.
+bool OwnersExist(TTarnwick_Mesh& mesh, const std::vector<int16_t>& owners, bool groups)
+{
+    const int32_t available = groups ? mesh.Groups2.Count() : mesh.Materials.Count();
+    // Example: owners {0, 2, 1} with 2 groups in the mesh gives largest 2 >= 2, so false. An
+    // empty list gives -1, which always passes.
+    const int16_t largest = owners.empty() ? int16_t(-1) : *std::max_element(owners.begin(), owners.end());
+    return largest < available;
+}
+
+void SetPolygonOwners(TTarnwick_Mesh& mesh, const std::vector<int16_t>& owners, bool groups)
+{
+    PolygonOwners(mesh, groups) = owners;
+    // New group numbers go through Prepare; new material numbers do not.
+    if (groups)
+        mesh.Prepare();
+    TarnwickProject->SceneChanged = true;
+    PostCommand(RefreshPanelsCommand);
+}
+
+// Puts back an object's group or material numbers as they were when the hook was made; undo and
+// redo both use it.
+class TPolygonOwnersHook : public TTarnwick_UndoHook
+{
+public:
+    TPolygonOwnersHook(int32_t object_id, TTarnwick_Mesh& mesh, bool groups)
+        : ObjectID(object_id), Groups(groups), PolygonCount(mesh.GetPolygonCount()),
+          Owners(PolygonOwners(mesh, groups))
+    {
+    }
+    void OnUndo(TTarnwick_UndoNode&) override
+    {
+        TTarnwick_Mesh* mesh = MeshOfObject(ObjectID);
+        if (mesh == nullptr)
+            return;
+        // Changes without a record may have replaced the polygons or shortened the list that the
+        // numbers refer to.
+        if (mesh->GetPolygonCount() != PolygonCount || !OwnersExist(*mesh, Owners, Groups)) {
+            AddWarning(Groups ? "The polygon groups no longer fit the object and were not restored"
+                              : "The polygon materials no longer fit the object and were not restored");
+            return;
+        }
+        SetPolygonOwners(*mesh, Owners, Groups);
+    }
+    std::unique_ptr<TTarnwick_UndoHook> CaptureForRedo() override
+    {
+        TTarnwick_Mesh* mesh = MeshOfObject(ObjectID);
+        if (mesh == nullptr)
+            return nullptr;
+        return std::make_unique<TPolygonOwnersHook>(ObjectID, *mesh, Groups);
+    }
+    int64_t MemorySize() const override { return int64_t(Owners.size() * sizeof(int16_t)); }
+
+private:
+    int32_t ObjectID;
+    bool Groups;
+    int32_t PolygonCount;
+    std::vector<int16_t> Owners;
+};
 
 // Commands 48 and 49: string parameters 0 and 1 name the source and the destination object.
+// The destination's old numbers are recorded for undo.
 bool CopyPolygonOwners(const TZAVEvent& event, bool groups)
 {
     const char* source_name = event.GetStringParameter(0);
@@ -72,22 +160,24 @@
         return false;
     }
     // The numbers refer to the destination's own lists, which must hold every one of them.
-    const std::vector<int16_t>& owners = groups ? from.PolygonGroup : from.PolygonMaterial;
-    const int32_t available = groups ? to.Groups2.Count() : to.Materials.Count();
-    // Example: owners {0, 2, 1} with 2 groups at the destination gives largest 2 >= 2, refused. An
-    // empty list gives -1, which always passes.
-    const int16_t largest = owners.empty() ? int16_t(-1) : *std::max_element(owners.begin(), owners.end());
-    if (largest >= available) {
+    const std::vector<int16_t>& owners = PolygonOwners(from, groups);
+    if (!OwnersExist(to, owners, groups)) {
         AddWarning(groups ? "The destination object has too few groups"
                           : "The destination object has too few materials");
         return false;
     }
-    (groups ? to.PolygonGroup : to.PolygonMaterial) = owners;
-    // New group numbers go through Prepare; new material numbers do not.
-    if (groups)
-        to.Prepare();
-    TarnwickProject->SceneChanged = true;
-    PostCommand(RefreshPanelsCommand);
+    // Equal numbers need no record: taking it back would change nothing.
+    if (owners != PolygonOwners(to, groups)) {
+        // Without a record the numbers are still copied, just without undo.
+        TTarnwick_UndoNodePtr record = TarnwickProject->UndoBuffer.CreateUndoNode(CopyOwnersUndoType, -1);
+        if (record) {
+            // The buffer makes records of the current object; the destination may be another one.
+            record->ObjectID = destination->ID;
+            AddHookRecord(std::move(record),
+                          std::make_unique<TPolygonOwnersHook>(destination->ID, to, groups));
+        }
+    }
+    SetPolygonOwners(to, owners, groups);
     return true;
 }
 
@@ -98,17 +188,6 @@
 }
 
 // [Subdivision]
-
-TTarnwick_Mesh* MeshOfObject(int32_t id)
-{
-    // Hooks keep an object ID and look the mesh up when they run; without a project or with no
-    // such object the result is null and the hook does nothing.
-    for (TTarnwick_Object* object :
-         TarnwickProject != nullptr ? TarnwickProject->Objects() : std::vector<TTarnwick_Object*>())
-        if (object->ID == id)
-            return object->Mesh.get();
-    return nullptr;
-}
 
 // The views and the maps' polygon lookups start again from the new polygons; the maps keep their
 // pixels, the texture coordinates their layout.
@@ -226,11 +305,8 @@
     if (record) {
         // The undo hook gets the places of the old vertices from this subdivision.
         hook->Snapshot.NewPlaces = std::move(places);
-        record->Hook = std::move(hook);
-        // The memory is computed after the hook is attached.
-        record->Memory = record->PayloadMemory();
         // The record enters the buffer only once the subdivision has gone through.
-        undo.AddUndoNode(std::move(record));
+        AddHookRecord(std::move(record), std::move(hook));
     }
     AddStatus("Subdivided \"%s\" into %d polygons", object->GetName(), mesh.GetPolygonCount());
     ShowNewPolygons(mesh);
